The message loop tests leave two promises of `LHCMessageLoop` unchecked. Calls from other threads are a main purpose of the loop, yet the tests only have threads post to themselves. Exceptions are only seen leaving `ProcessMessages`, although `Run` promises to pass them through and to be usable again, nested as well.

Please cover both. Several threads posting to one running loop should have their calls run once each, in each sender's order. A throwing call should leave a nested or outermost `Run` with the calls behind it still queued. A call from another thread should make the loop's descriptor readable.

The helper `PostHere` always posts to `std::this_thread::get_id()`, so a test that uses it has one thread that is both sender and receiver. That is fine for checking order, but it says nothing about the part of `Post` that is most likely to go wrong. The interface says that `Post` hands a call to the loop of another thread, that calls run in the order in which they came, and that each runs once. With a single thread, a lost wake-up or an unprotected queue would go unnoticed, because by the time the loop looks, the post has already finished.

The exception check has a similar limit. It posts a call that throws, posts a second one that sets `order` to "on", and expects `handled(0)` to throw `std::runtime_error`. That goes through `ProcessMessages`. `Run` has more to get right, since it also has to know which `Run` a `Quit` ends. The interface promises that an exception passes through and that the loop is as before and may be run again, nested calls included. A `Run` that leaves some nesting state behind when it is unwound would still pass the present check.

For the senders I want a receiver that sits in `Run` while four threads post 250 calls each. Each call carries its sender and its number, and the receiver keeps the next expected number per sender in a map. That map and the count of outstanding calls are touched on the loop's thread only, so they need no lock, and any data race that a sanitizer finds there would point at the loop itself. I do not expect an order between different senders, because nothing determines how they interleave.

As an example, take sender 2. Its first call arrives with number 0 while its map entry is 0, so the comparison holds and the entry becomes 1. If the loop ran call 0 twice, the second run would compare 1 with 0 and fail. If it ran call 5 before call 4, the comparison would be 4 against 5. The outstanding count starts at 1000, and the call that brings it to 0 quits the loop. A lost call therefore shows as a `Run` that does not return, which only the test's own time limit ends.

I put this receiver on a thread of its own instead of the test's main thread. The interface admits that the descriptor is, on rare occasions, readable with nothing to do, and a late wake-up from a sender could probably cause just that. The descriptor test begins by expecting that nothing is readable, so leftovers on a shared loop could make it unreliable. A separate thread takes its loop with it when it ends. The receiver calls `ProcessMessages(0)` before it starts the senders, because `Post` returns false for a thread that has no loop yet. It joins the senders before its local variables go away.

For exceptions, one posted call can exercise both levels. It posts a throwing call and one that appends `i` and quits, then expects the nested `Run` to throw. At that moment `order` is still empty. It appends an opening bracket, runs the nested loop again, which handles `i` and returns, and appends the closing bracket. Then it posts another throwing call and one that appends `o` and quits. The outermost `Run` must now throw with `order` at "(i)", and a second outermost `Run` must bring it to "(i)o".

I post the second pair from inside the outer call, after the nested loop is done, and not beforehand. Calls that were queued next to the outer call could probably be picked up by the nested loop, and then the expected text would rest on a detail that the interface does not spell out. The throwing call is now needed in three places, so it becomes a small function that the existing check uses too. That check keeps its exception type and its message, so it tests what it did before.

The descriptor deserves a check from another thread as well, since the interface lets a foreign event loop watch it and call `ProcessMessages(0)` when it is readable. At the end of the descriptor test only the hour-long timer is left, and `isReadable(5)` has just been false. So if the descriptor becomes readable after that, the cause is the new post. I poll without a limit, join the sender, and only then handle the call and expect the descriptor to be quiet again. Joining first ensures that `Post` has returned completely, so that the last check does not race with it.

All of this is expected to hold with the loop as it stands, because each expectation follows from the interface. The test names and the comment at the top of the file should say what is now covered. The map and the vector of threads get their own includes, so that the test does not depend on what other headers happen to bring in.

@@ -1,19 +1,25 @@
 /*
  * Tests the per-thread message loop: posted calls run once and in order, calls posted while
  * handling wait for the next pass, Quit ends the next Run even when it is nested, a due timer
- * ticks once in the outer loop's turn, a throwing call leaves the rest queued, posts left to an
- * ended thread are released, and the loop's descriptor is readable exactly when something is due.
+ * ticks once in the outer loop's turn, a throwing call leaves the rest queued, also when it ends a
+ * Run, nested or not, calls from several threads keep the order of each sender, posts left to an
+ * ended thread are released, and the loop's descriptor is readable exactly when something is due,
+ * also when that is a call from another thread.
  */
 #include "concurrency/LHCMessageLoop.h"
 
+#include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 
 #include "concurrency/Concurrent.h"
 
 namespace {
 
 void PostHere(std::function<void()> call) { ASSERT_TRUE(LHCMessageLoop::Post(std::this_thread::get_id(), call)); }
+
+[[noreturn]] void Raise() { throw std::runtime_error("a receiver's own"); }
 
 TEST(MessageLoop, CallsRunOnceInTheirOrderAndQuitLeavesTheRestDue)
 {
@@ -51,7 +57,7 @@
     EXPECT_EQ(order, "(i)tro");  // the tick in the outer loop's turn, once
     ticker.Stop();
 
-    PostHere([] { throw std::runtime_error("a receiver's own"); });
+    PostHere(Raise);
     PostHere([&] { order = "on"; });
     // The exception leaves ProcessMessages; the next call still runs what was queued behind it.
     EXPECT_THROW(handled(0), std::runtime_error);
@@ -65,6 +71,53 @@
     // The post left on the ended thread released its captured pointer, and a post to a default
     // thread id fails.
     EXPECT_TRUE(held.use_count() == 1 && !LHCMessageLoop::Post({}, [] {}));
+}
+
+TEST(MessageLoop, AnExceptionLeavesRunWhichMayBeCalledAgain)
+{
+    std::string order;
+    LHCMessageLoop::GetDescriptor();  // from here on, this thread has a loop
+    PostHere([&] {
+        PostHere(Raise);
+        PostHere([&] { order += 'i', LHCMessageLoop::Quit(); });
+        EXPECT_THROW(LHCMessageLoop::Run(), std::runtime_error);  // nested
+        order += '(';
+        LHCMessageLoop::Run();  // nested again, for what was queued behind
+        order += ')';
+        PostHere(Raise);
+        PostHere([&] { order += 'o', LHCMessageLoop::Quit(); });
+    });
+    EXPECT_THROW(LHCMessageLoop::Run(), std::runtime_error);
+    EXPECT_EQ(order, "(i)");
+    LHCMessageLoop::Run();
+    EXPECT_EQ(order, "(i)o");
+}
+
+TEST(MessageLoop, CallsFromSeveralThreadsKeepTheOrderOfEachSender)
+{
+    // The receiver is a thread of its own, whose loop ends with it.
+    std::thread([] {
+        constexpr int senders = 4, calls = 250;
+        auto const loop = std::this_thread::get_id();
+        EXPECT_FALSE(LHCMessageLoop::ProcessMessages(0));
+        // Both are used on the receiver's thread only.
+        std::map<int, int> next;
+        int left = senders * calls;
+        auto const arrive = [&](int sender, int call) {
+            EXPECT_EQ(next[sender]++, call);
+            if (--left == 0) LHCMessageLoop::Quit();
+        };
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < senders; ++sender) {
+            threads.emplace_back([&, sender] {
+                for (int call = 0; call < calls; ++call)
+                    EXPECT_TRUE(LHCMessageLoop::Post(loop, [&, sender, call] { arrive(sender, call); }));
+            });
+        }
+        LHCMessageLoop::Run();
+        for (auto & thread : threads) thread.join();
+        EXPECT_EQ(left, 0);
+    }).join();
 }
 
 TEST(MessageLoop, TheDescriptorIsReadableWhenSomethingIsDue)
@@ -82,6 +135,11 @@
     fast.Stop();
     // Only the hour-long timer is left, so nothing is readable within 5 ms.
     EXPECT_FALSE(isReadable(5));
+    // A call from another thread makes it readable here, until it is handled.
+    std::thread sender([loop = std::this_thread::get_id()] { EXPECT_TRUE(LHCMessageLoop::Post(loop, [] {})); });
+    EXPECT_TRUE(isReadable(-1));
+    sender.join();
+    EXPECT_TRUE(LHCMessageLoop::ProcessMessages(0) && !isReadable(0));
 }
 
 }  // namespace
